When all eight blocks of a DXT1 batch are fully transparent, EncodeEightBlocksAvx2 still runs the complete colour encoder to produce one fixed result. Such batches are likely in sprites and cut-out textures. Have them finish without that work, with output bytes unchanged.

EncodeEightBlocksAvx2 hands every batch straight to block_encode::EncodeLanes, whatever the pixels hold. For D3DFMT_DXT1, the encoder treats a pixel with alpha below 0.5 as transparent. A block made only of such pixels always comes out with color0 equal to 0, color1 equal to 65535 and index 3 for all 16 pixels. The quantization, endpoint search and index selection done before that point have no effect on the result, so for a wholly transparent batch this work is wasted.

I want to test for that case at the entry point and write the eight constant bytes directly. The shortcut could go into EncodeLanes instead, but that template also serves the float and SSE2 lanes, and the concern here is only the AVX2 batch. The test can read the FloatColor arrays before any transposing: one 256-bit load covers two adjacent colours, and their alphas sit in lanes 3 and 7, which is mask 0x88 in the movemask result. Because it returns at the first pair that fails, an opaque batch pays for one load and one compare. The helper belongs in the unnamed namespace next to the lane type, so that no AVX2 code can be shared with baseline files.

The comparison has to agree exactly with the encoder's own rule. It is a strict, ordered less-than against 0.5, so alpha of exactly 0.5 or NaN does not count as transparent, and the batch takes the normal path. The format check matters just as much, because the other DXT formats do not use this transparent block. A batch with even one visible pixel also goes through EncodeLanes as before.

Take 128 pixels with alpha 0 in DXT1. Today each block becomes 00 00 FF FF FF FF FF FF after the full encode, and with the shortcut the same bytes are stored directly. If pixel 5 of block 3 has alpha 0.5 instead, the masked result for its pair is 0x08 rather than 0x88, so the full encoder runs. A test should compare both batches with the one-block encoder's output, and repeat the transparent batch in DXT3 and with a NaN alpha.

@@ -52,6 +52,19 @@
 inline bool Any(Mask8 m) { return _mm256_movemask_ps(m.m) != 0; }
 inline void Store(Float8 v, float* out) { _mm256_storeu_ps(out, v.v); }
 
+// True when every pixel of blocks[0..7] has alpha below 0.5 (NaN does not).
+// Stops at the first pair of pixels that fails, so opaque input costs little.
+inline bool AllClear(const FloatColor* const* blocks) {
+  constexpr int kAlphaBits = 0x88;  // the alphas of two adjacent colours
+  for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < 16; i += 2) {
+      const Mask8 below = Float8(_mm256_loadu_ps(&blocks[k][i].r)) < Float8(0.5f);
+      if ((_mm256_movemask_ps(below.m) & kAlphaBits) != kAlphaBits) return false;
+    }
+  }
+  return true;
+}
+
 // Pixel i of blocks[0..7] into lanes 0..7: two 4x4 transposes joined.
 inline void LoadLanes(const FloatColor* const* blocks, Float8* r, Float8* g, Float8* b, Float8* a) {
   for (int i = 0; i < 16; ++i) {
@@ -81,5 +94,12 @@
 }  // namespace block_lanes
 
 void EncodeEightBlocksAvx2(uint32_t format, const FloatColor* const* blocks, uint8_t* const* out) {
+  // All transparent: the block EncodeLanes would arrive at, color0 = 0,
+  // color1 = 65535 and every index 3, without the endpoint search.
+  if (format == D3DFMT_DXT1 && block_lanes::AllClear(blocks)) {
+    for (int lane = 0; lane < 8; ++lane)
+      for (int i = 0; i < 8; ++i) out[lane][i] = static_cast<uint8_t>(i < 2 ? 0x00 : 0xFF);
+    return;
+  }
   block_encode::EncodeLanes<block_lanes::Float8>(format, blocks, out);
 }
